When StringToHex or StringToHexBuffer rejects malformed hex text, the boost::bad_lexical_cast it throws carries only the library's generic message. That message gives neither the rejected text nor the reason, so someone with a long list of hex values has to search for the bad one by hand. The exception's message should quote the text, shortened if it is long, and say what is wrong with it. For a list it should also say where the bad piece starts. Callers that catch boost::bad_lexical_cast must keep working, and the same inputs must be accepted and rejected as today.

Today every rejection in StringToHex goes through throwBadHex, which takes no arguments and throws a plain boost::bad_lexical_cast built from two type_info objects. Those record that a std::string could not become a uint32_t, and nothing else. At the point of the throw the parser knows the text and which check failed, but throwBadHex has no parameter to receive either.

The type of the exception has to stay compatible. The comment above throwBadHex says that callers catching bad_lexical_cast should handle these failures too, and the existing tests expect that type for bad input. Switching to Tarvo::TarvoException would allow a message but would slip past those handlers. I therefore derive a small class, BadHexText, from boost::bad_lexical_cast, pass the same two type_info objects to the base, and override what(). A handler that catches the base by reference gets the new message through the virtual call. A handler that catches by value copies only the base part and still gets the generic message, which is no worse than now.

Next, the reasons have to be separated. The first condition in StringToHex tests for an empty text and for a leading sign together, and the last one combines a failed read with leftover characters. I split both conditions so that each failure has its own wording, while the order of the checks stays the same. Each input that fails one of the combined conditions still fails one of the separate ones, and nothing that passes today starts to fail.

A failed read has two causes, and the value left behind tells them apart. Since C++11, the stream stores the largest value of the type on overflow and zero when it finds no number. For "100000000" the read fails and value holds 0xffffffff, so the reason is that the number does not fit 32 bits. For "g1" or a text with a leading blank, value is 0 and the reason is that there is no number at the start. Counting digits myself would be an alternative, but it would have to deal with leading zeros and the "0x" prefix, which the stream already handles.

For leftover characters the stream knows where it stopped. With "1g", the present code reads 1, sees 'g' through peek and throws the generic exception. The new code takes the same path, then asks tellg for the position, and what() returns: not a 32-bit hexadecimal number: "1g" (unexpected character at offset 1). tellg is usable there because the read has succeeded and peek has found a character, so neither failbit nor eofbit is set.

The quoted text comes from input, so it needs some care. It can contain control bytes, an embedded NUL or bytes above 0x7E, and a NUL would cut the C string that what() returns. I write each byte outside printable ASCII as \xNN, and do the same for the double quote and the backslash so that the quoting stays unambiguous. Only the first 32 characters are quoted, and three dots after the closing quote mark a longer text. That is ample for a 32-bit number, and it keeps a huge malformed text from producing a huge message.

A list needs one more piece of information. StringToHexBuffer passes each piece to StringToHex, which only knows that piece. For "01, 02" the first piece stores 0x01, then the piece " 02" fails because of its blank. Quoting " 02" helps, but in a long list the same bad piece can occur more than once. I catch BadHexText around the conversion and throw a new one with the piece's offset in front, so the message begins with: piece at offset 3. An offset reported inside the rest of the message still counts from the start of the quoted piece.

I prefer this catch to giving StringToHex an extra position parameter, because its signature is public and a caller with a single number has no position to pass. The increment of stored moves after the conversion, which makes no difference to the result: a throw leaves the function anyway, and a success writes the same byte to the same slot. The capacity check still comes before the conversion, so a piece too many still returns -1 whether or not it is hexadecimal.

The one thing that callers notice is the text of what(). Code that prints it gets a more useful line. Code that compares it with the library's exact wording would break; that is improbable, but it still has to be checked. The comment at the top of the source should also mention the message, since it describes how malformed hex text ends.

Tests should catch boost::bad_lexical_cast by const reference and check what() for an empty text, "-1", "g1", "1g" and "100000000", so that each reason is pinned down. A text with an embedded NUL and one longer than 32 characters cover the escaping and the shortening. For lists, "01, 02" should report offset 3 and leave 0x01 in the first byte of the buffer.

@@ -2,8 +2,8 @@
  * Converts between numbers, byte buffers and their hexadecimal text, between the one-byte device
  * character set and UTF-8, and formats printf-style text. The functions keep no state of their
  * own. The constant kSpecialLetters is read by both character-set directions, so the three extra
- * letters convert each way. Malformed hex text ends in boost::bad_lexical_cast and formatting
- * failures in Tarvo::TarvoException.
+ * letters convert each way. Malformed hex text ends in boost::bad_lexical_cast, with a message
+ * that quotes the text and gives the reason, and formatting failures in Tarvo::TarvoException.
  */
 #include "Tarvo/Common/StringUtils.h"
 
@@ -17,17 +17,42 @@
 #include <locale>
 #include <sstream>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace Util {
 
 namespace {
 
-// Raises the exception type that boost::lexical_cast uses. Callers that catch bad_lexical_cast
-// therefore handle this parser's failures too.
-[[noreturn]] void throwBadHex()
-{
-    throw boost::bad_lexical_cast(typeid(std::string), typeid(uint32_t));
+// Derives from the exception type that boost::lexical_cast uses. Callers that catch
+// bad_lexical_cast therefore handle this parser's failures too, and what() tells them the cause.
+class BadHexText : public boost::bad_lexical_cast {
+public:
+    explicit BadHexText(std::string message)
+        : boost::bad_lexical_cast(typeid(std::string), typeid(uint32_t)),
+          m_message(std::move(message)) {}
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Quotes the start of the rejected text. Quotes, backslashes and bytes outside printable ASCII
+// appear as \xNN, so a NUL cannot cut the message short.
+[[noreturn]] void throwBadHex(const std::string& text, const std::string& reason)
+{
+    constexpr std::size_t kMaxQuoted = 32;
+    std::string message = "not a 32-bit hexadecimal number: \"";
+    for (const char ch : text.substr(0, kMaxQuoted)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            message += Format("\\x%02x", static_cast<unsigned>(c));
+        else
+            message += ch;
+    }
+    message += text.size() > kMaxQuoted ? "\"... (" : "\" (";
+    throw BadHexText(message + reason + ")");
 }
 
 // Digits lose 0x30, anything above 0x60 is read as a lower-case letter, and the rest as
@@ -65,19 +90,26 @@
 
 uint32_t StringToHex(const std::string& text)
 {
+    if (text.empty())
+        throwBadHex(text, "the text is empty");
     // The stream reader would take a sign and wrap "-1" to 0xffffffff.
-    if (text.empty() || text[0] == '-' || text[0] == '+')
-        throwBadHex();
+    if (text[0] == '-' || text[0] == '+')
+        throwBadHex(text, "a sign is not allowed");
     // The classic locale keeps a user locale's grouping or digits out of the parse. With noskipws,
     // a leading blank fails the read.
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     in >> std::noskipws >> std::hex;
     uint32_t value = 0;
-    // A failed read (overflow, no digits) or any character left over throws: "1g" reads 1, finds
-    // 'g' still waiting and throws.
-    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
-        throwBadHex();
+    // A failed read stores the largest value on overflow and zero when there is no number.
+    if (!(in >> value))
+        throwBadHex(text, value == 0 ? "no number at the start" : "does not fit 32 bits");
+    // Any character left over throws: "1g" reads 1, finds 'g' still waiting and throws.
+    if (in.peek() != std::istringstream::traits_type::eof()) {
+        const std::streamoff offset = in.tellg();
+        throwBadHex(text, Format("unexpected character at offset %lld",
+                                 static_cast<long long>(offset)));
+    }
     return value;
 }
 
@@ -97,7 +129,13 @@
             // even if it is not hex, and the two stored bytes stay in the buffer.
             if (stored >= capacity)
                 return -1;
-            buffer[stored++] = static_cast<uint8_t>(StringToHex(text.substr(start, end - start)) & 0xFF);
+            try {
+                buffer[stored] = static_cast<uint8_t>(StringToHex(text.substr(start, end - start)) & 0xFF);
+            } catch (const BadHexText& error) {
+                // StringToHex knows only the piece; its place in the list is added here.
+                throw BadHexText(Format("piece at offset %zu: %s", start, error.what()));
+            }
+            ++stored;
         }
         start = end + 1;
     }
